FootStepSound repeats work every frame: it looks up the W key more than once, asks for Left Shift even when W is up, and keeps comparing surface tags after a match. Make this per-frame path cheaper, with the same pitch, surface and step sounds as today.

OnFrame runs every frame, even when the player stands still, so its key queries are a constant cost. Input::GetKey is not a plain flag read: it builds a std::string from the name and searches a std::set. The present lines ask for "LeftShift" first, then for "W" if Shift is held, and then for "W" again in the movement test. The tag search has a similar waste. It assigns found on a match but carries on through the rest of surfaces.

I read W once into a local and use it for both the pitch and the movement test. I also put W before Left Shift in the pitch condition, because Shift only matters together with W. GetKey is const and only looks at the held set, so neither the order nor the number of calls can alter the result. For the tags I stop at the first match. The five tags are all different, so the first match is also the last one and found points to the same row as before. A map keyed by tag would be heavier than five short comparisons, and skipping the ray while a clip plays would delay the cut when the surface changes, so I do neither.

With no keys held, the present code makes five lookups: LeftShift, W, S, A and D. The new code makes four, and the pitch is still PitchWalk. With Left Shift and D held, six lookups become four. With Left Shift and W held, three become two, and the pitch is PitchRun. Walking with W alone stays at two. On ground tagged "Metal", the first row, five tag comparisons become one. "Water" is the last row and still takes five, as does an untagged collider, which leaves found null.

A test should pin down behaviour rather than call counts: PitchRun only for Left Shift with W, PitchWalk for Left Shift with D, and movement recognised for each of the four keys alone. It should also step on each of the five tags and on untagged ground, to confirm that ending the search early still selects the right surface or none.

@@ -19,9 +19,12 @@
 
 void FootStepSound::OnFrame() {
   const Input& in = world().input();
-  AS->pitch = in.GetKey("LeftShift") && in.GetKey("W") ? PitchRun : PitchWalk;
+  // Each GetKey builds a string and searches a set, so W, which both tests below need, is read
+  // once, and Left Shift is asked for only while W is down.
+  const bool forward = in.GetKey("W");
+  AS->pitch = forward && in.GetKey("LeftShift") ? PitchRun : PitchWalk;
 
-  if (!in.GetKey("W") && !in.GetKey("S") && !in.GetKey("A") && !in.GetKey("D")) {
+  if (!forward && !in.GetKey("S") && !in.GetKey("A") && !in.GetKey("D")) {
     AS->clip.clear();
     AS->Stop();
     go = 0;
@@ -48,8 +51,13 @@
                                          {"Water", clipsWater, go4}}};
   const std::string& tag = ray.collider->entity().Tag();
   const Surface* found = nullptr;
-  for (const Surface& s : surfaces)
-    if (tag == s.tag) found = &s;
+  // The five tags, from Metal in the first row to Water in the last, are all different, so the
+  // first match is the only one and ends the search.
+  for (const Surface& s : surfaces) {
+    if (tag != s.tag) continue;
+    found = &s;
+    break;
+  }
 
   if (!found) {
     AS->Stop();
